Several container tests check how many rows or records come back, but not which ones. Queue history could return one application's row five times, the message-detail history could read one record three times, and trimming could keep the wrong record. The tests would still pass. In the statistics test, only the first main row's sample handle is compared, and no main row's handle is followed to its details. Please make these cases check the identity of what they get, so that such mistakes fail. All present checks must stay, and the containers must not change.

The weakness is the same in each of these tests: a total stands in for a statement about content. The queue history read expects 5 rows, the message-detail read expects 3u * 7 rows, and the last trim expects a list of 1. Each number is necessary, but a container with a selection error can produce the same number from the wrong records.

The queue history shows it most simply. Suppose the container returned the row of "A5" five times. Under the present lines `rows.Count()` is 5 and the test passes. With the application names collected into a set, that result becomes {"A5"}, which differs from {"A1", "A2", "A3", "A4", "A5"}, so the test fails. A correct read gives five rows with five different names, and the count together with the set then proves that each record arrives exactly once.

`Apps` already turns collected rows into names, but it reads them as `vyd_qmzbiacct_asrow` only. I want it to work for `vyd_qmq_acct_asrow` too, and a second helper with the same loop would be needless duplication. Making the row type a template parameter that defaults to the present type keeps every existing `Apps(rows)` call as it is. I compare the application names as a set and not as a vector, because this test is about completeness and the lines here say nothing about the order of queue history. That needs the `<set>` header.

For the message-detail history, 21 rows could also be seven rows of one record delivered three times. I could inspect the metric values in the rows, but that would tie a test about read marks to the layout of the detail rows. The record base declares `IsRead`, which says whether the marks of the required readers are set, and the list exposes its records, so I can ask each record directly. After the main and message-detail reads, `IsRead(true, true, false)` must hold for every record, and `IsRead(false, false, true)` must hold for none, since nobody has read the call details yet. This also checks the separation of the marks at the moment when they differ, before `callDetailReader` is set.

The trim at the end expects one remaining record. If pruning deleted from the wrong end, the list would still have length 1 and the present check would pass with "A1" left over. The new check takes the remaining record and expects its application name to be "A3", the newest. It calls `front()`, which is undefined on an empty list, so the count check before it has to become an `ASSERT_EQ`. The condition is the same, and the test simply stops there if it fails. The list holds base pointers, and the cast to `GOZZBIAccounting` is safe because the ZB API accounting list in this test holds only that kind.

In the statistics test, row 0 is compared with the handle of the newer record, while row 1 is only counted. If both main rows carried the newer handle, the present lines would accept it. Comparing row 1 with `older->SampleHandle()` closes that.

The handle exists to lead from a main row to its details, so I also follow it for both rows. Row 0 must lead to seven detail rows whose first `npm_c` is 3, and row 1 to seven whose first `npm_c` is 1. A lookup that gave up after the first record that does not match would miss one of the two, whichever direction it walks the list. The collector has to be cleared before each lookup, otherwise the second one would count 14 rows and index 0 would still belong to the first.

All of this is test code, so the containers behave as before and no existing expectation becomes weaker. The new expectations rest on the declared meaning of the read marks and on the newest-first order that the statistics test already states for row 0. I would still build and run the whole test program to confirm them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "as_fixture.h"
@@ -63,10 +64,11 @@
 }
 
 // Keeps the order of delivery, so comparing the result checks newest-first order as well as
-// content.
+// content. Row is the type of the collected rows; it must have an app_name column.
+template <class Row = vyd_qmzbiacct_asrow>
 std::vector<std::string> Apps(const RowCollector& rows) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < rows.Count(); ++i) out.push_back(Text(rows.At<vyd_qmzbiacct_asrow>(i).app_name));
+  for (std::size_t i = 0; i < rows.Count(); ++i) out.push_back(Text(rows.At<Row>(i).app_name));
   return out;
 }
 
@@ -124,6 +126,11 @@
   // History takes every queue regardless of the queue filter.
   EXPECT_EQ(c.GetQueueAccounting(&rows, t.bytes, 2, "", "EVEN"), 1);
   EXPECT_EQ(rows.Count(), 5u);
+  // Five rows with five different names: each record came once, and none came twice in place of
+  // another. The order is not the point here, so the names are compared as a set.
+  const std::vector<std::string> apps = Apps<vyd_qmq_acct_asrow>(rows);
+  EXPECT_EQ(std::set<std::string>(apps.begin(), apps.end()),
+            (std::set<std::string>{"A1", "A2", "A3", "A4", "A5"}));
 }
 
 TEST(Containers, history_marks_of_main_and_detail_consumers_are_kept_apart) {
@@ -143,6 +150,12 @@
   EXPECT_EQ(detail.Count(), 3u * 7);
   c.GetZBIDetail_Message(&detail, t.bytes, 0, 1);
   EXPECT_EQ(detail.Count(), 3u * 7);
+  // One record delivered three times would also make 21 rows, so every record is asked for its
+  // marks: main and message detail have read it, call detail has not.
+  for (const GOZAccountStatisticsBase* record : c.ZBIAccounting().Records()) {
+    EXPECT_TRUE(record->IsRead(true, true, false));
+    EXPECT_FALSE(record->IsRead(false, false, true));
+  }
   // The call-detail consumer is registered now and holds the older records.
   c.callDetailReader = 1;
   c.CheckLists();
@@ -152,7 +165,10 @@
   c.CheckLists();
   // Once the call details are read, eight rows a record, no consumer here is behind and the list
   // shrinks to the keep count.
-  EXPECT_EQ(c.ZBIAccounting().Count(), 1u);
+  ASSERT_EQ(c.ZBIAccounting().Count(), 1u);
+  // The one that stays is the newest, not just any of the three.
+  const auto* kept = static_cast<const GOZZBIAccounting*>(c.ZBIAccounting().Records().front());
+  EXPECT_STREQ(kept->ApplicationName(), "A3");
 }
 
 TEST(Containers, detail_lookup_by_sample_handle) {
@@ -181,6 +197,15 @@
   // The handle in a main row is the key for the detail lookup, and row 0 belongs to the newer
   // record.
   EXPECT_EQ(main.At<vyd_qmzbistat_asrow>(0).samphdl, newer->SampleHandle());
+  EXPECT_EQ(main.At<vyd_qmzbistat_asrow>(1).samphdl, older->SampleHandle());
+  // Each main row leads to the details of its own record, wherever that record is in the list.
+  const int expected[] = {3, 1};
+  for (std::size_t i = 0; i < main.Count(); ++i) {
+    detail.Clear();
+    EXPECT_EQ(c.GetZBIDetail(&detail, t.bytes, main.At<vyd_qmzbistat_asrow>(i).samphdl, 0), 1);
+    ASSERT_EQ(detail.Count(), 7u);
+    EXPECT_EQ(detail.At<vyd_qmzbimdet_asrow>(0).npm_c, expected[i]);
+  }
 }
 
 }  // namespace
